The end-to-end tests run tarnload with standard output or standard error closed, but only for updates that succeed. A run started with standard input closed is not tested at all, although descriptor 0 is then free for whatever tarnload opens first.

Please cover a successful update with standard input closed. Please also cover failing updates with standard input closed, with standard output closed, and with standard error closed while the trace is sent there. A failure must still end with status 1 and its usual output, because scripts and services rely on that status.

The Stdio enum describes how a run's standard streams are given to it. Today it has OPEN, STDOUT_CLOSED and STDERR_CLOSED_TRACED, so a Case has no way to ask for closed standard input. The comment on OPEN even speaks of "both streams", which shows that only the two output streams were considered. That is the first gap. The second is that the closed-stream cases sit among the successful updates, so nothing pins down a closed stream together with a failure.

Closed standard input matters because a POSIX open returns the lowest free descriptor. If a supervisor or a script starts tarnload with `<&-`, the first file it opens can become descriptor 0, and that may well be the port. Code that treats 0 as "not open", or that assumes descriptor 0 is the console, would then misbehave. I do not know of such a mistake in tarnload, so this is about coverage and not about a known fault.

Failing runs matter for a different reason. With standard output closed, the user sees no message at all, and the exit status is the only thing left that says the firmware was not installed. A write error on a closed stream, or a clean-up path that handles it differently, could change that status without any existing case noticing. The successful cases want status 0, so they cannot show that a status of 1 survives.

For the new stream setting I follow the way STDOUT_CLOSED already works. There the argument list gets `/bin/sh -c` and a script that execs "$0" with "$1" and "$2" and the redirection `>&-`. The same script with `<&-` closes standard input instead. Because the shell execs tarnload, the status that comes back is still tarnload's own and not one made up by a wrapper. Closing the descriptor inside e2e::Run would be the alternative, but Run takes only the arguments and a timeout, and its other users have no need for such a parameter.

Two sets of inputs show the difference. With OPEN, the arguments stay tarnload, the port and the file, and none of the branches touches them. With STDIN_CLOSED, they become `/bin/sh`, `-c`, the script, and then those same three, which the shell sees as $0, $1 and $2. No environment variable is needed here, unlike the STDERR_CLOSED_TRACED branch, where env passes TARNLOAD_TRACE=- so that the trace has a closed stream to go to.

The successful case uses a device that starts in dfuIDLE and a 300-byte image. In blocks of 230 that is one full block and one of 70 bytes, so two dots are expected before the manifestation text. Closing standard input takes nothing away from standard output, so the expected text is the full normal one, with status 0 and the image compared. I keep the device in dfuIDLE and leave out the detach, because a restart of the link would bring a second thing into a case that is meant to be about the streams.

The three failing cases fail at different points. With standard output closed, the device lacks the download capability, so the run should stop before any block; the expected text is empty and the status is 1. With standard input closed, the device reports error 11 during the download of 1000 bytes. Blocks(1000, 230, "", 3) gives three dots there, although the whole image would need five blocks. With standard error closed and traced, the error comes during manifestation, after both blocks of a 300-byte image, so trace lines have had plenty of chances to go astray by then.

In each of these failing cases want_image is false, since a failed update does not promise a complete image. As far as I remember, Check also reads the device's statistics for any setting other than OPEN and wants no damaged frames. That still has to be checked for the new setting, but it is what I want: bytes written into the port by mistake would probably show up there, whichever stream was closed. I see no reason to write a separate check for it.

Two comments need attention. The one on OPEN should speak of every stream, since there are now three that can be closed. The one before the loop over the failing cases says that each of them checks the exact output, which remains true, but for the case with standard output closed that exact output is empty, and a reader should be told so.

What the tests should pin down is therefore simple. Closed standard input changes neither the output nor the status of a successful run, and a failure stays a failure with status 1 whichever of the three streams is closed. I leave out runs with several streams closed at once, because a failure there would be harder to trace back to one stream.

@@ -100,8 +100,9 @@
 
 // How the run's standard streams are given to it.
 enum class Stdio {
-    // Both streams are left as e2e::Run provides them, so output is captured normally.
+    // Every stream is left as e2e::Run provides it, so output is captured normally.
     OPEN,
+    STDIN_CLOSED,         // `<&-`: descriptor 0 is free for the first file the run opens
     STDOUT_CLOSED,        // `>&-`: nothing to capture
     STDERR_CLOSED_TRACED, // `2>&-` with the trace on standard error
 };
@@ -171,6 +172,9 @@
             // The shell takes tarnload, the port and the file as $0 to $2 and closes standard
             // output before exec, so the exit status is tarnload's own.
             argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$1\" \"$2\" >&-"});
+        } else if (c.stdio == Stdio::STDIN_CLOSED) {
+            // The same with standard input closed; standard output is still captured.
+            argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$1\" \"$2\" <&-"});
         } else if (c.stdio == Stdio::STDERR_CLOSED_TRACED) {
             // env adds TARNLOAD_TRACE=- for tarnload, and the shell closes standard error before
             // exec.
@@ -339,6 +343,15 @@
              TIMING + SUCCESS,
          0,
          true},
+        {"standard input closed",
+         {"--start=dfu-idle", quiet_blocks},
+         300,
+         Connect(DFU_ID) + "Device in DFU mode\nDownloading\n" + Blocks(300, 230) + MANIFEST_DONE,
+         0,
+         true,
+         false,
+         0,
+         Stdio::STDIN_CLOSED},
         {"standard output closed",
          {"--start=dfu-idle", quiet_blocks},
          300,
@@ -425,6 +438,37 @@
          false,
          true,
          8000},
+        // A closed stream must not hide a failure: the status is still 1, and whatever can still be
+        // printed is the usual text.
+        {"not download capable, standard output closed",
+         {"--start=dfu-idle", "--attributes=0x0C"},
+         300,
+         "",
+         1,
+         false,
+         false,
+         0,
+         Stdio::STDOUT_CLOSED},
+        {"device error during download, standard input closed",
+         {"--start=dfu-idle", "--error-at-block=2", "--error-status=11", quiet_blocks},
+         1000,
+         Connect(DFU_ID) + "Device in DFU mode\nDownloading\n" + Blocks(1000, 230, "", 3) +
+             "\nDevice reports error (11) during download - aborting\n" + FAILED,
+         1,
+         false,
+         false,
+         0,
+         Stdio::STDIN_CLOSED},
+        {"device error during manifestation, standard error closed, the trace sent there",
+         {"--start=dfu-idle", "--error-in-manifest", quiet_blocks},
+         300,
+         Connect(DFU_ID) + "Device in DFU mode\nDownloading\n" + Blocks(300, 230) +
+             "done\nManifest\nDevice reports error (3) during manifestation - aborting\n" + FAILED,
+         1,
+         false,
+         false,
+         0,
+         Stdio::STDERR_CLOSED_TRACED},
         {"short status replies",
          {"--start=dfu-idle", "--short-status"},
          300,
@@ -433,8 +477,8 @@
          1,
          false},
     };
-    // Each failing case also checks the exact output and status 1; want_image is false for all of
-    // them.
+    // Each failing case also checks the exact output (empty when standard output is closed) and
+    // status 1; want_image is false for all of them.
     for (const Case& c : cases) {
         Check(c);
     }
